The tests of the shipped superatom database can pass without checking anything, and when they fail they say too little. A database file absent from both sides counts as unchanged, and a talvo-batch that cannot be started, or that crashes under the shell, still passes the start-up test. The first bad code or label hides all later ones in its table, and a failed install leaves its scratch tree behind. Make these situations fail clearly, report every bad table entry in one run, say where a changed file differs, and always clean up. Existing test names and checks must stay.

These tests exist to prove that the shipped superatom files answer correctly and that nobody rewrites them. Several of them can succeed without having looked at anything, and others stop at the first problem. I want a green run to mean that the files were really there and really compared, and a red run to say what is broken.

The file comparison is the first weak point. Both places that compare files put two readFile results into EXPECT_EQ and add the name. As far as I know, readFile answers a file it cannot open with an empty string rather than an error. If SuperAtom.ind5 is absent from the build tree and from the installed tree, the check compares "" with "" and passes.

The failure text is the second problem with the same comparison. The files are binary, so a mismatch prints two long strings of escaped bytes. Take a reference of eight bytes, 0 0 0 8 0 0 0 5, and a copy ending in 6 instead of 5. Today's message shows both strings and leaves the reader to find the difference, which is hopeless for a full data file.

I put the comparison into one helper, keepsBytes, which returns a testing::AssertionResult. It first requires both paths to be regular files, then refuses an empty reference, and only then compares. For the absent SuperAtom.ind5 it fails and says which path is missing. For the eight-byte example it says that the copy differs from byte 7 on and gives both sizes. A copy cut to its first four bytes is reported from byte 4 on, with 4 bytes instead of 8.

Refusing an empty reference is safe for the shipped files. An index file begins with a file length and an operation number, so even an index without entries holds eight bytes, and the data file starts with its own length. The refusal also covers a reference that exists but cannot be read, since that reads as empty as well.

The list kDatabaseFiles is only as good as its contents, and its comment already warns that a missing name is neither copied nor checked. SuperAtomAdFile declares IndexCount as 7, so the list should hold that many names plus one for the data file. A static_assert turns the warning into a build error if the two drift apart. I prefer it to scanning the data folder, because a stray backup file there would then fail the test for no good reason.

The three table-driven tests share another weakness. Their loops use ASSERT_EQ directly in the test body, and a fatal failure returns from the whole test. In the table of fixed records, code 6 comes first and code 1 second. If Card fails for code 1, then He, Argon, CH, CH2, CH3 and R are never looked at, and the run reports one bad record where there may be seven.

The assertions themselves are right, because the checks after them read a card that must have been filled. What is wrong is how far they jump. I therefore turn each loop body into a lambda that takes one Case and call it for each entry. ASSERT_EQ then returns from the lambda alone, and the loop goes on. With the same failure at code 1, the remaining six codes are still checked and each bad one is reported under its own code.

Parameterised tests would give the same isolation, but each entry would become a test with its own fixture. The fixture copies the whole database and opens it, so that cost would be paid dozens of times, and the test names would change. Replacing the assertions by expectations would be worse, since later checks would then judge records that were never loaded. The lambda needs no capture, because info() is a static member, and the checks in each body stay as they are.

The start-up test has the most serious gap. It runs talvo-batch through std::system and asks only for WIFEXITED. That status belongs to the shell. If the program is not there, the shell exits with 127 and WIFEXITED is true; the shell's complaint probably does not contain "SuperAtom", and the files are naturally unchanged. The test passes although nothing started. A segmentation fault can slip through in the same way when the shell stays the parent, since it then exits normally with 139.

A second helper, endedByItself, reads that status properly. It keeps the WIFEXITED condition, rejects 126 and 127 as a program that the shell could not start, and rejects 129 to 192 as a signal. So 139 is reported as signal 11. I leave other exit codes alone on purpose: the test has never asked for a particular result on this image, and 255 from an exit with -1 is a program's own answer. Whether the program should return 0 here is a separate question that would have to be checked first.

Two smaller holes in that test close along the way. The search for "SuperAtom" in the output proves nothing if the output file was never created, so its existence becomes an expectation of its own. I also compare the installed files with the shipped ones before the program runs. A difference found afterwards is then the program's doing, while a bad install is reported as such.

Cleaning up currently happens in the last two statements of the test body. The ASSERT_EQ on the install command leaves the body before them, and so does an exception from copy_file, so a failed install leaves the scratch folder in the temporary directory. I move the preparation into a fixture whose TearDown removes the folder, because the test framework runs TearDown after a fatal failure in SetUp too. The fixture is called ShippedDatabaseStartup, so the full test name and any filter on it remain valid.

No product code changes, and the expected values in the tables stay the same. What still deserves a look by hand is the failure side: removing one database file from a scratch copy, pointing the command at a program that does not exist, and spoiling two table entries at once should each give a red run that names exactly those causes. With the database as it ships, the same five tests should stay green.

@@ -15,12 +15,51 @@
 // so a file missing from this list is neither copied nor checked.
 const char* const kDatabaseFiles[] = {"SuperAtom.dat",  "SuperAtom.ind0", "SuperAtom.ind1", "SuperAtom.ind2",
                                       "SuperAtom.ind3", "SuperAtom.ind4", "SuperAtom.ind5", "SuperAtom.ind6"};
+static_assert(sizeof(kDatabaseFiles) / sizeof(kDatabaseFiles[0]) == SuperAtomAdFile::IndexCount + 1,
+              "the list names the data file and every index");
 
 // Names the build tree's own copy, which serves as the reference: tests open a copy of it and
 // compare bytes against this one, so nothing here may write to it.
 fs::path shipped(const char* name)
 {
     return fs::path(TALVO_BINARY_DIR) / "data" / name;
+}
+
+// Whether file holds the bytes of reference. readFile answers a missing file with an empty string,
+// so both must be there before a comparison means anything. The files are binary, so a difference
+// is named by its place instead of being printed.
+::testing::AssertionResult keepsBytes(const fs::path& reference, const fs::path& file)
+{
+    for (const fs::path& path : {reference, file}) {
+        if (!fs::is_regular_file(path))
+            return ::testing::AssertionFailure() << path.string() << " is missing";
+    }
+    const std::string expected = readFile(reference);
+    const std::string actual = readFile(file);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << reference.string() << " is empty or unreadable";
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::string::size_type at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure() << file.string() << " differs from byte " << at << " on, with "
+                                         << actual.size() << " bytes instead of " << expected.size();
+}
+
+// Whether a status of std::system tells of a program that started and ended by itself. The status
+// is the shell's: 126 and 127 mean that it could not start the program, and 128 plus a signal
+// number (1 to 64) that the signal ended it. Other codes are the program's own.
+::testing::AssertionResult endedByItself(int status)
+{
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "no normal exit, status " << status;
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return ::testing::AssertionFailure() << "the shell could not start it, exit code " << code;
+    if (code > 128 && code <= 128 + 64)
+        return ::testing::AssertionFailure() << "ended by signal " << code - 128;
+    return ::testing::AssertionSuccess();
 }
 
 class ShippedDatabaseTest : public ProgramTreeTest {
@@ -45,7 +84,7 @@
     // The body opens nothing itself, since SetUp has already run Init(1). Comparing whole files
     // catches a changed byte in the data file as well as in an index.
     for (const char* name : kDatabaseFiles)
-        EXPECT_EQ(readFile(shipped(name)), readFile(data(name))) << name;
+        EXPECT_TRUE(keepsBytes(shipped(name), data(name)));
 }
 
 TEST_F(ShippedDatabaseTest, FixedRecordsAnswerTheirCodes)
@@ -62,7 +101,8 @@
         {6, "C", 1, 4},        {1, "H", 1, 1},        {2, "He", 1, 0},    {18, "Argon", 1, 0},
         {1059, "CH", 3, 3},    {1089, "CH2", 3, 2},   {1105, "CH3", 3, 1}, {4000, "R", 5, 1},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only the lambda, so the loop still reaches the remaining codes.
+    const auto checkCode = [](const Case& c) {
         SuperAtom card;
         // An assertion rather than an expectation, because the checks below read the card and mean
         // nothing if no record filled it.
@@ -70,7 +110,9 @@
         EXPECT_STREQ(c.item, card.item) << c.code;
         EXPECT_EQ(c.nature, info().Nature(c.code)) << c.code;
         EXPECT_EQ(c.connections, card.connections) << c.code;
-    }
+    };
+    for (const Case& c : cases)
+        checkCode(c);
     SuperAtom none;
     // A code without a record is answered with 0, not with a neighbouring record.
     EXPECT_EQ(0, info().Card(560, none));
@@ -89,7 +131,8 @@
         {"OMe", 2, 4}, {"CO2Et", 5, 4}, {"Boc", 7, 4}, {"TBS", 7, 4}, {"Ph", 6, 4}, {"NO2", 3, 3},
         {"CH3", 1, 3}, {"D", 1, 2},     {"X", 0, 5},   {"Ar", 0, 5},  {"R1", 0, 5}, {"Ac", 3, 4},
     };
-    for (const Case& c : cases) {
+    // As above, a failed ASSERT ends the check of one label and not the test.
+    const auto checkLabel = [](const Case& c) {
         int code = 0;
         ASSERT_EQ(1, info().Identify(c.item, code)) << c.item;
         EXPECT_GE(code, 1000) << c.item;
@@ -103,7 +146,9 @@
         // Only nature 3 is expected to carry the formula flag: NO2 and CH3 give 1, OMe with nature
         // 4 gives 0.
         EXPECT_EQ(c.nature == 3 ? 1 : 0, card.is_chemical_formula) << c.item;
-    }
+    };
+    for (const Case& c : cases)
+        checkLabel(c);
     // An element symbol still answers the element.
     int code = 0;
     // The two look-ups differ on purpose here: Identify gave "Ar" a code of at least 1000 with
@@ -136,7 +181,8 @@
                           {"HOOC", "COOH", 1}, {"MeO2C", "CO2Me", 1}, {"EtOOC", "COOEt", 1}, {"-O2C", "CO2-", 1},
                           {"-OOC", "COO-", 1}, {"OHC", "CHO", 1},     {"AcHN", "NHAc", 1},   {"Cl3C", "CCl3", 1},
                           {"MeN", "NMe", 2}};
-    for (const Case& c : cases) {
+    // As above, a failed ASSERT ends the check of one pair and not the test.
+    const auto checkPair = [](const Case& c) {
         int mirroredCode = 0;
         int groupCode = 0;
         ASSERT_EQ(1, info().Matches(c.mirrored, mirroredCode)) << c.mirrored;
@@ -156,36 +202,60 @@
         EXPECT_EQ(groupTable.nr_atoms, mirroredTable.nr_atoms) << c.mirrored;
         int code = 0;
         EXPECT_EQ(1, info().Equivalent(c.group, code)) << c.group;
-    }
-}
+    };
+    for (const Case& c : cases)
+        checkPair(c);
+}
+
+// An installed tree and a home folder with one image, both in a scratch directory.
+class ShippedDatabaseStartup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The random part of the name keeps parallel runs out of each other's trees.
+        mDir = fs::canonical(fs::temp_directory_path()) / fs::unique_path("chemtext-shipped-%%%%-%%%%");
+        mRoot = mDir / "root";
+        mHome = mDir / "home";
+        fs::create_directories(mHome);
+        const std::string install = std::string("'") + TALVO_CMAKE_COMMAND + "' --install '" + TALVO_BINARY_DIR
+                                    + "' --prefix '" + mRoot.string() + "' >/dev/null 2>&1";
+        ASSERT_EQ(0, std::system(install.c_str())) << install;
+        // Compared before the program runs, so that a later difference is the program's doing.
+        for (const char* name : kDatabaseFiles)
+            ASSERT_TRUE(keepsBytes(shipped(name), installed(name)));
+        fs::copy_file(fs::path(TALVO_SOURCE_DIR) / "tests/data/batch/imageanalysis/small.png", mHome / "a.png");
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too. With an error code remove_all does not throw, so a failed
+        // clean-up cannot fail the test.
+        boost::system::error_code error;
+        fs::remove_all(mDir, error);
+    }
+
+    fs::path installed(const char* name) const { return mRoot / "data" / name; }
+
+    fs::path mDir;
+    fs::path mRoot;
+    fs::path mHome;
+};
 
 // talvo-batch started on an installed tree keeps the shipped files as they are.
-TEST(ShippedDatabaseStartup, ProgramStartsQuietlyAndLeavesTheFilesAlone)
-{
-    // The random part of the name keeps parallel runs out of each other's trees.
-    const fs::path dir = fs::canonical(fs::temp_directory_path()) / fs::unique_path("chemtext-shipped-%%%%-%%%%");
-    const fs::path root = dir / "root";
-    const fs::path home = dir / "home";
-    fs::create_directories(home);
-    const std::string install = std::string("'") + TALVO_CMAKE_COMMAND + "' --install '" + TALVO_BINARY_DIR
-                                + "' --prefix '" + root.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(0, std::system(install.c_str()));
-    fs::copy_file(fs::path(TALVO_SOURCE_DIR) / "tests/data/batch/imageanalysis/small.png", home / "a.png");
+TEST_F(ShippedDatabaseStartup, ProgramStartsQuietlyAndLeavesTheFilesAlone)
+{
     // HOME points into the scratch directory, so per-user files are looked up there and not in the
     // home of whoever runs the tests. Both output streams go to one file, which lets a single
     // search cover them.
-    const std::string run = "cd '" + home.string() + "' && HOME='" + home.string() + "' '"
-                            + (root / "bin" / "talvo-batch").string() + "' a.png >'" + (dir / "out").string()
+    const std::string run = "cd '" + mHome.string() + "' && HOME='" + mHome.string() + "' '"
+                            + (mRoot / "bin" / "talvo-batch").string() + "' a.png >'" + (mDir / "out").string()
                             + "' 2>&1";
-    const int status = std::system(run.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    const std::string output = readFile(dir / "out");
+    EXPECT_TRUE(endedByItself(std::system(run.c_str()))) << run;
+    // Without the file the search below would find nothing in an empty string.
+    EXPECT_TRUE(fs::exists(mDir / "out")) << run;
+    const std::string output = readFile(mDir / "out");
     EXPECT_EQ(std::string::npos, output.find("SuperAtom")) << output;
     for (const char* name : kDatabaseFiles)
-        EXPECT_EQ(readFile(shipped(name)), readFile(root / "data" / name)) << name;
-    // With an error code remove_all does not throw, so a failed clean-up cannot fail the test.
-    boost::system::error_code error;
-    fs::remove_all(dir, error);
+        EXPECT_TRUE(keepsBytes(shipped(name), installed(name)));
 }
 
 } // namespace
